The conformance cases on the X11 layer can run on a bare server or under openbox, and nothing else. Any other value of VORNGL_CONFORMANCE_WINDOW_MANAGER, a typing mistake included, silently gives a run with no window manager, which looks just like a run under the one that was asked for. The variable should accept each window manager that the test harness can start, by its lower-case name, with openbox as today. Unset or empty should still mean none. An unknown name should fail the run and say which names are accepted, and a manager that does not start should be reported by name with its output.

SetUp starts the private Xvfb, sets DISPLAY, and then reads VORNGL_CONFORMANCE_WINDOW_MANAGER. It compares the value with the single string "openbox" through std::strcmp, and only on a match does it call StartWindowManager, with no argument. Every other value falls through the if without a word, so the cases go on to run on a bare server.

That silence is the real weakness. With the variable set to "xfwm4", the present condition is false, no manager starts, and the cases run as they would with the variable unset. The same happens with "opnbox". Someone who reads the result has no hint that the window manager was never there, and focus and mapping are exactly the behaviour that a window manager changes. A pass therefore claims more than it has checked.

The harness already has what is needed. WindowManagerKind lists Openbox, Xfwm4, I3, Metacity, Mutter, Twm and Enlightenment, and StartWindowManager takes one of them, with Openbox as its default. It also waits until the manager manages windows, so this program needs no waiting of its own. What is missing is only the step from the text in the environment to the enumerator.

For that step I use a small table, managerNames, which pairs each name with its kind, and a lookup, ManagerNamed, which returns an optional. The harness also declares NameOf for a kind, and looping over the enumerators and comparing with NameOf would avoid writing the names here. However, I would have to check the exact spelling that NameOf gives, and "openbox" must go on working exactly as it does now. The accepted values are also an interface of this program, so I prefer to have them stand here rather than follow a string that probably serves messages. The other overload of StartWindowManager takes a command, and passing the variable straight to it would accept anything. It would lose the special set-up that some kinds need, though, such as the private config for i3 or the session bus for Enlightenment.

With the table in place, "xfwm4" gives WindowManagerKind::Xfwm4 and SetUp passes that to StartWindowManager. "openbox" gives WindowManagerKind::Openbox, which is the default that the call without an argument uses today, so that run does not change. "opnbox" gives an empty optional, and the assertion fails with a message that quotes the value and lists openbox, xfwm4, i3, metacity, mutter, twm and enlightenment. The list is built from the table, so the message cannot fall behind the accepted names.

An unset variable and an empty one need care. Today both lead to a bare server: the first through the null check, the second because an empty string differs from "openbox". A build script may well pass an empty value for the plain run, so I turn a null pointer into an empty string and return early for it. A word such as "none" is different. It gives a bare server today only because it is not "openbox", and it will now be refused like any other unknown name. That is a deliberate change, since accepting it quietly would keep the very fault I want to remove. Matching stays case-sensitive, as std::strcmp is, so "Openbox" is refused with the list instead of being ignored.

I keep the check in SetUp and do not move it to main. A fatal failure in a global environment's SetUp makes GoogleTest skip the cases and report the run as failed, which is the wanted outcome. Merely listing the tests does not run SetUp, so a wrong value in the environment does not get in the way of that. TearDown still resets the server afterwards.

The failure to start deserves a better message too. "openbox did not start" is a fixed text, and it would be wrong for six of the seven managers. The new message uses the requested name and adds WindowManagerLog, which holds what the manager wrote to standard output and error. With several packages that may or may not be installed, that output is probably the quickest way to the cause.

Since the lookup compares std::string with the table's names, std::strcmp goes, and <cstring> with it, while <optional> comes in. The harness's own headers already use std::optional, so the language version allows it. The comment at the top names openbox alone and has to describe the new rule. What needs checking by hand is a run with the variable unset, one with "openbox", one with a misspelt name, and one under each of the other managers. Whether every conformance case passes under those six is still open, and finding that out is the purpose of being able to choose them.

@@ -1,12 +1,13 @@
 // The conformance cases on the X11 layer: one private Xvfb for the whole program,
-// with openbox on it when VORNGL_CONFORMANCE_WINDOW_MANAGER is "openbox", and
-// message boxes answered from another connection as a user would, with Enter.
+// with the window manager on it that VORNGL_CONFORMANCE_WINDOW_MANAGER names (one of
+// managerNames below; none when it is unset or empty), and message boxes answered
+// from another connection as a user would, with Enter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/conformance/conformance_layer.h"
@@ -21,6 +22,39 @@
 std::unique_ptr<vorntest::XServer> server;
 std::future<bool> boxAnswer;
 
+// What VORNGL_CONFORMANCE_WINDOW_MANAGER can say: the window managers the harness
+// starts.
+struct ManagerName {
+    const char* name;
+    vorntest::WindowManagerKind kind;
+};
+constexpr ManagerName managerNames[] = {
+    {"openbox", vorntest::WindowManagerKind::Openbox},
+    {"xfwm4", vorntest::WindowManagerKind::Xfwm4},
+    {"i3", vorntest::WindowManagerKind::I3},
+    {"metacity", vorntest::WindowManagerKind::Metacity},
+    {"mutter", vorntest::WindowManagerKind::Mutter},
+    {"twm", vorntest::WindowManagerKind::Twm},
+    {"enlightenment", vorntest::WindowManagerKind::Enlightenment},
+};
+
+std::optional<vorntest::WindowManagerKind> ManagerNamed(const std::string& name) {
+    for (const ManagerName& known : managerNames) {
+        if (name == known.name) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The names above in one line, for the message that refuses another.
+std::string KnownManagerNames() {
+    std::string names;
+    for (const ManagerName& known : managerNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 class PrivateServer : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -28,10 +62,14 @@
         server = vorntest::XServer::Start(vorntest::ServerKind::Xvfb, &why);
         ASSERT_TRUE(server) << why;
         setenv("DISPLAY", server->Name().c_str(), 1);  // before the layer opens its display
-        const char* manager = std::getenv("VORNGL_CONFORMANCE_WINDOW_MANAGER");
-        if (manager != nullptr && std::strcmp(manager, "openbox") == 0) {
-            ASSERT_TRUE(server->StartWindowManager()) << "openbox did not start";
-        }
+        const char* setting = std::getenv("VORNGL_CONFORMANCE_WINDOW_MANAGER");
+        const std::string manager = setting != nullptr ? setting : "";
+        if (manager.empty()) return;  // the cases run on the bare server
+        const std::optional<vorntest::WindowManagerKind> kind = ManagerNamed(manager);
+        ASSERT_TRUE(kind.has_value()) << "VORNGL_CONFORMANCE_WINDOW_MANAGER is \"" << manager
+                                      << "\", not one of: " << KnownManagerNames();
+        ASSERT_TRUE(server->StartWindowManager(*kind)) << manager << " did not start; its output:\n"
+                                                       << server->WindowManagerLog();
     }
     void TearDown() override { server.reset(); }
 };
